The tests for the delivered databases repeat themselves where they check foods. The number of stock foods is written out again for each count, the row for the custom soup is inserted by two copies of the same SQL, and queries for one column of one food are spelled out in full. A new delivery of foods therefore means hunting for numbers. State the stock count once, and make the food checks short enough to read at a glance. Check the soup's name and its calories separately. No check may become weaker, and the delivered data and Update stay as they are.

The tests that run Update against foods.mdb mostly ask the same few things: how many foods there are, what one column of one food holds, and whether a file still has the same bytes. Each test currently spells out these questions in SQL or in a short sequence of calls. What a test is really about, such as a renamed stock food coming back, sits among strings that are nearly identical to those in the next test.

The count is the clearest case. The number 7412 stands as an integer in the check after the column-by-column comparison, and as the text "7412" in the checks after Update. The test with a custom food expects "7413", and only its comment explains that this is 7412 plus one. If the delivered table gains a food, all of these have to change together, and a search for 7412 does not find the dependent 7413. The comments repeat the figure too.

I put the number into the fixture as StockFoods, and I let the custom-food test expect StockFoods + 1. The expression then says what the comment had to explain. I do not compute the number from foods.tsv. The literal is an independent statement of how many foods are delivered, and a count taken from the same table that builds the database would also accept a table that had lost rows.

Next to it comes CountFoods, which runs the existing COUNT query through Ask and converts the answer with toInt. Ask returns text, or an empty QVariant when there is no row or the value is NULL. For the file with the custom food, the present lines compare the text "7413" with "7413". The new lines convert that text to 7413 and compare it with 7412 + 1. If a row were lost, the text "7412" would become 7412 and the check would still fail. An empty answer would become 0, which matches neither expectation.

Comparing integers should also help when a check fails. The test framework probably has no readable way to print a QVariant, whereas it prints two integers as they are. I treat this as a side benefit and not as the reason for the change.

For single values I add AskFood, which takes the path, the ID and the column name, and builds the SELECT that the tests write by hand today. The path has to be a parameter, because the Zinc check compares the updated file with the one from the build. AskFood returns the QVariant from Ask unchanged, so a missing row and a NULL still look the same on both sides of that comparison. Inside the helper I turn the ID into text with QString::number, since the fixture already converts between QString and std::string.

The check of the custom food deserves a closer look. At present it joins FoodName to CAST(Calories AS INTEGER) in SQL and expects "My soup77". That packs two facts into one string, and the cast discards any fraction: a stored value of 77.4 would also give "My soup77" and pass. I ask for the name and for Calories separately and compare the calories with 77.0 as a double. The soup is inserted with 77, so the text may be "77" or "77.0" depending on the column's type, and toDouble yields 77 from both. A value of 77.4 now fails, so the check becomes slightly stricter. A NULL would convert to 0 and fail, just as it fails today.

The INSERT for the soup appears in two tests with the same ID, name and calories, so I move it into AddCustomFood. In the first of these tests it is currently the third statement in a string passed to Change. Running it through a second call to Change means that another connection opens the file, but the statements still run in the same order, and Update only starts after all of them. The two UPDATE statements for 23508 and 16096 stay in the test, because that damage is specific to it.

Two tests also share a sequence: read the bytes, run Update, read the bytes again and compare. One does this for a foods file whose stock foods are already as delivered, and the other for a users file with a profile added. ExpectUpdateKeepsBytes holds that sequence and takes the path. It has to be called after the test has changed the file, because it takes its first reading on entry. Both tests call it as their last step, and each calls it only once, so the test name is enough to locate a failure. I still add the path to the message.

I considered one parameterised test for all the Update scenarios instead. The set-ups differ too much for that: one renames and moves foods, one loops over changes that accumulate, and one expects an exception. A table of scenarios would need a description for each of these, and the test names, which now read as statements of the contract, would lose their value. Small fixture methods remove the repetition and leave each scenario in its own test.

The constant is a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, which could require a separate definition under older language rules. Under C++17 such a member is implicitly inline, and the store headers already use inline constexpr variables, so the program is at that level. Comparing the row counter, a qsizetype, with an int is also what the present check does with its literal.

These are tests themselves, so the thing to pin down is that each scenario still asserts what it did. The renamed food must again be "Turtle, green, raw", 16096 must again be "Butter, salted", and the soup must survive with its 77 calories. Each change in the loop must still end with the delivered Zinc value and the stock count, and keep its message naming the SQL that caused it. The failed Update must still leave the full number of foods. Nothing in the program has to change for any of this.

@@ -70,6 +70,27 @@
         return QString::fromStdString(statement.getColumn(0).getString());
     }
     void Update() { DeliveredDatabases(DataFolder).Update(Folder()); }
+
+    // How many foods are delivered; custom foods come on top of these.
+    static constexpr int StockFoods = 7412;
+
+    // Adds the custom food of these tests, with the ID 23509.
+    void AddCustomFood() {
+        Change(FoodsPath(),
+               "INSERT INTO FOODS (ID, FoodName, Calories) VALUES (23509, 'My soup', 77)");
+    }
+    // Asks for one column of the food with this ID; the answer has the form that Ask gives it.
+    QVariant AskFood(const QString& path, int id, const std::string& column) {
+        return Ask(path, "SELECT " + column + " FROM FOODS WHERE ID = " +
+                             QString::number(id).toStdString());
+    }
+    int CountFoods() { return Ask(FoodsPath(), "SELECT COUNT(*) FROM FOODS").toInt(); }
+    // Runs Update and compares the file byte for byte with what it was just before.
+    void ExpectUpdateKeepsBytes(const QString& path) {
+        const QByteArray before = Bytes(path);
+        Update();
+        EXPECT_EQ(Bytes(path), before) << path.toStdString();
+    }
 
     QTemporaryDir folder_;
 };
@@ -100,7 +121,7 @@
             else
                 ASSERT_EQ(QString::fromStdString(value.getString()), expected);
         }
-    EXPECT_EQ(row, 7412);
+    EXPECT_EQ(row, StockFoods);
 }
 
 TEST_F(DeliveredDatabasesTest, ReferenceIntakesAreThe22LifeStages) {
@@ -178,32 +199,24 @@
 
 TEST_F(DeliveredDatabasesTest, UpdateReplacesStockFoodsAndLeavesCustomFoodsAlone) {
     CopyBuilt();
-    // 23508 is a stock food that has been renamed, 16096 has been moved to ID 5, and 23509 is a
-    // custom food.
+    // 23508 is a stock food that has been renamed, and 16096 has been moved to ID 5.
     Change(FoodsPath(), "UPDATE FOODS SET FoodName = 'Old name' WHERE ID = 23508;"
-                        "UPDATE FOODS SET ID = 5, FoodName = 'Withdrawn' WHERE ID = 16096;"
-                        "INSERT INTO FOODS (ID, FoodName, Calories) VALUES (23509, 'My soup', 77)");
-    Update();
-    EXPECT_EQ(Ask(FoodsPath(), "SELECT FoodName FROM FOODS WHERE ID = 23508"),
-              QStringLiteral("Turtle, green, raw"));
-    EXPECT_EQ(Ask(FoodsPath(), "SELECT FoodName FROM FOODS WHERE ID = 16096"),
-              QStringLiteral("Butter, salted"));
-    EXPECT_EQ(Ask(FoodsPath(),
-                  "SELECT FoodName || CAST(Calories AS INTEGER) FROM FOODS WHERE ID = 23509"),
-              QStringLiteral("My soup77"));
-    // 7412 stock foods plus the custom 23509 give 7413, so the row moved to ID 5 is gone and 16096
-    // is back.
-    EXPECT_EQ(Ask(FoodsPath(), "SELECT COUNT(*) FROM FOODS"), QStringLiteral("7413"));
+                        "UPDATE FOODS SET ID = 5, FoodName = 'Withdrawn' WHERE ID = 16096");
+    AddCustomFood();
+    Update();
+    EXPECT_EQ(AskFood(FoodsPath(), 23508, "FoodName"), QStringLiteral("Turtle, green, raw"));
+    EXPECT_EQ(AskFood(FoodsPath(), 16096, "FoodName"), QStringLiteral("Butter, salted"));
+    EXPECT_EQ(AskFood(FoodsPath(), 23509, "FoodName"), QStringLiteral("My soup"));
+    EXPECT_EQ(AskFood(FoodsPath(), 23509, "Calories").toDouble(), 77.0);
+    // Only the custom food is left on top, so the row moved to ID 5 is gone and 16096 is back.
+    EXPECT_EQ(CountFoods(), StockFoods + 1);
 }
 
 TEST_F(DeliveredDatabasesTest, UpdateLeavesAFileThatHoldsTheDeliveredFoodsAsItIs) {
     CopyBuilt();
-    Change(FoodsPath(), "INSERT INTO FOODS (ID, FoodName, Calories) VALUES (23509, 'My soup', 77)");
-    const QByteArray before = Bytes(FoodsPath());
-    Update();
-    // A byte-for-byte match shows that Update does not rewrite the file when its stock foods
-    // already match.
-    EXPECT_EQ(Bytes(FoodsPath()), before);
+    AddCustomFood();
+    // The stock foods already match, so Update has no reason to rewrite the file.
+    ExpectUpdateKeepsBytes(FoodsPath());
 }
 
 TEST_F(DeliveredDatabasesTest, UpdateSeesEveryChangeOfAStockFood) {
@@ -215,20 +228,17 @@
           "INSERT INTO FOODS (ID, FoodName) VALUES (5, 'Withdrawn')"}) {
         Change(FoodsPath(), change);
         Update();
-        EXPECT_EQ(Ask(FoodsPath(), "SELECT Zinc FROM FOODS WHERE ID = 16096"),
-                  Ask(Built("foods.mdb"), "SELECT Zinc FROM FOODS WHERE ID = 16096"))
+        EXPECT_EQ(AskFood(FoodsPath(), 16096, "Zinc"), AskFood(Built("foods.mdb"), 16096, "Zinc"))
             << change;
-        // The count stays at 7412, so the inserted row with ID 5 is not kept either.
-        EXPECT_EQ(Ask(FoodsPath(), "SELECT COUNT(*) FROM FOODS"), QStringLiteral("7412")) << change;
+        // Only the stock foods are counted, so the inserted row with ID 5 is not kept either.
+        EXPECT_EQ(CountFoods(), StockFoods) << change;
     }
 }
 
 TEST_F(DeliveredDatabasesTest, UpdateNeverTouchesAnExistingUsersFile) {
     CopyBuilt();
     Change(UsersPath(), "INSERT INTO profiles (UserName) VALUES ('Anna')");
-    const QByteArray before = Bytes(UsersPath());
-    Update();
-    EXPECT_EQ(Bytes(UsersPath()), before);
+    ExpectUpdateKeepsBytes(UsersPath());
 }
 
 TEST_F(DeliveredDatabasesTest, UpdateLeavesEvenADamagedUsersFileAsItIs) {
@@ -243,7 +253,7 @@
     // In an empty folder both files are created from the data.
     Update();
     EXPECT_EQ(Ask(UsersPath(), "SELECT COUNT(*) FROM RDI"), QStringLiteral("22"));
-    EXPECT_EQ(Ask(FoodsPath(), "SELECT COUNT(*) FROM FOODS"), QStringLiteral("7412"));
+    EXPECT_EQ(CountFoods(), StockFoods);
 }
 
 TEST_F(DeliveredDatabasesTest, DamagedFoodsFileIsRefusedAndLeftAsItIs) {
@@ -260,8 +270,8 @@
     Put(Folder() + QStringLiteral("/data/foods.tsv"), "ID\tNoSuchColumn\n1\t2\n");
     EXPECT_THROW(DeliveredDatabases(Folder() + QStringLiteral("/data")).Update(Folder()),
                  RuntimeError);
-    // The 7412 rows still there show that the failed Update changed nothing in the copied foods.
-    EXPECT_EQ(Ask(FoodsPath(), "SELECT COUNT(*) FROM FOODS"), QStringLiteral("7412"));
+    // The full count shows that the failed Update removed none of the copied foods.
+    EXPECT_EQ(CountFoods(), StockFoods);
 }
 
 TEST_F(DeliveredDatabasesTest, TheIndexOfNamesFitsTheDeliveredAndTheUpdatedFoods) {
